The redaction's central rule, that whatever the allow-list does not name gets zeroed, is currently written out twice in different forms. One form covers a structure's formatted area and the other covers recorded reads of physical memory. Each mixes the decision about what stays with the loop that destroys the rest, so checking the rule or extending it means following several conditions per byte. Please rework this so that the kept parts are stated plainly as ranges and one shared place zeroes everything else. Redacted bytes, counts, the kept strings and their order must stay exactly as they are.

The promise of this code is an allow-list: named things survive and the rest does not. A reviewer should be able to confirm that quickly, and today it takes some work. In `RedactStructure` the decision is spread over a `keepByte` vector, a `hasUuid` flag, a per-offset `uuid` test and a comparison with `kHeaderLength`, which all meet in one condition in front of `Zero`. In `RedactFirmware` the same rule appears again as an if/else chain over addresses, where the zeroing is the last branch.

The cause is that neither place has a value that says what is kept. The formatted area has a bit per byte for kept fields but treats the header and the UUID as exceptions inside the loop. The memory loop has the entry point as a `std::pair` of offsets and the table as a pair of physical addresses. Since these shapes differ, the zeroing cannot be shared.

I want one small type for the purpose, `Range`, holding `from` and `to` as a half-open interval. `StringRuns` and `EntryPointIn` already return exactly that as `std::pair<std::size_t, std::size_t>`, so they can return `Range` instead, and `runs[s].first` becomes `runs[s].from`. The names then say what the comments had to explain.

On top of it sits `ZeroOutside`, which takes a buffer, its size and the ranges to keep, and calls `Zero` on every byte that no range covers. `Zero` stays as it is, so `bytesZeroed` still counts only bytes that were not already zero. I sort the ranges inside the function instead of asking callers for an order: the UUID lies between possible fields, and an ordering rule that callers must remember would be a quiet way to destroy a kept byte.

An alternative is to keep the bit-per-byte vector and use it for memory as well. That would unify the two places, but a BIOS window is 0x10000 bytes, and a flag for each of them hides the fact that only two stretches matter. Ranges are also easier to read in a debugger than a `std::vector<bool>`.

For the formatted area, the code now asks `KeptField` about each offset from 4 on, and each question scans the allow-list. I turn this around and go through the allow-list once per structure, skipping entries of another type or outside the formatted area. `KeptField` then has no use and goes. The check that the string number is neither 0 nor above `runs.size()` stays, so a field that numbers a missing string is still zeroed.

That reversal has one subtle consequence. If two kept fields number the same string, the later assignment to `keptBy` wins, and today "later" means the larger offset. With the new loop it means the later entry in the list. The entries have ascending offsets within each type, so the result is the same, but this now depends on how the list is written. I record it in a comment at the list, because someone adding an entry there would otherwise not know.

The UUID condition also becomes shorter. Today it needs `formatted >= kUuidEnd` and `at + kUuidEnd <= length`, because `formatted` is the raw length byte. I define `formatted` as `formattedEnd - at`, which is already cut to the table, so one comparison with `kUuidEnd` covers both. The range 8 to 24 is kept whether or not the UUID is a placeholder; only the replacement and its count depend on `UuidPlaceholder`.

Take a type 1 structure of length 27 with six strings, whose offsets 4 to 7 hold 1, 2, 3, 4, a real UUID at 8 to 23, and 6, 5, 6 at offsets 24 to 26. The present lines mark offsets 4 and 5 in `keepByte`, exempt the UUID and zero offsets 6, 7, 24, 25 and 26, adding 5 to `bytesZeroed`. The new lines keep 0–4, 4–5, 5–6 and 8–24 as half-open ranges, so `ZeroOutside` finds the gaps 6–8 and 24–27. Those are the same five bytes and the same count.

Malformed lengths need care. With a length byte of 2 the formatted area ends before the usual four-byte header does, so the kept range 0–4 reaches past the buffer. `ZeroOutside` therefore limits its inner loop with `std::min(kept.from, size)` and may step `at` past `size`, after which the final loop does nothing. With a length byte of 0 the size is 0 and no byte is touched. The strings still start no earlier than `at + 2`, as they do now.

For physical memory I add `TablePartOf`, which intersects a read with the table's addresses and returns the overlap as offsets into the read. It calculates in `std::uint64_t` because the table's bounds are already held that way, and it returns an empty range when there is no overlap. That includes the case where no table was found and both bounds are 0. The loop then copies the redacted bytes over the overlap and calls `ZeroOutside` with the entry point and that part.

Suppose the window starts at 0xF0000, its entry point covers offsets 0x10 to 0x2F exclusive, and the table is 0x200 bytes at 0xF1000 in a read of its own. The present loop tests all 0x10000 addresses, copies those from 0xF1000 up to 0xF1200 and zeroes the rest outside the entry point. The new code computes the part 0x1000–0x1200, copies it in one step and zeroes around the two ranges. For a read starting at 0xF1100, the part begins at 0 and the source begins at `table.offset + 0x100`, as the subtraction of `tableAt` gives today.

Two details of that loop must not drift. The entry point has to be looked up before the redacted table is copied in, because the present code finds it before it writes any byte of the read. And the read that holds the table is itself visited, so source and destination can be the same bytes; `std::memmove` permits that, while `std::copy` does not. An empty `bytes` is harmless too, since `&read.bytes[0]` is valid for an empty string and the size passed is 0.

The public functions keep their signatures, so `Redact.cpp` and the fuzzer call them as before. A test should pin the output bytes and all the counters for the 27-byte structure above, for a structure cut off inside its UUID, and for length bytes of 0 and 2. On the memory side it should cover a table wholly inside the window, one that overlaps a second read partly, and a record with no table, where just the entry point may survive. A case with two kept fields numbering one string would guard the order of the list.

@@ -12,11 +12,15 @@
 const std::size_t kHeaderLength = 4;  // type, length, handle
 const std::size_t kUuidOffset = 8, kUuidEnd = 24;
 
+// The bytes [from, to) of a buffer; none where `from` is not below `to`.
+struct Range {
+  std::size_t from, to;
+};
+
 // Each string of a set as the library's walk sees it: a run of bytes that
 // are not zero, between `from` and `to`.
-std::vector<std::pair<std::size_t, std::size_t>> StringRuns(const unsigned char* table, std::size_t from,
-                                                            std::size_t to) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<Range> StringRuns(const unsigned char* table, std::size_t from, std::size_t to) {
+  std::vector<Range> runs;
   for (std::size_t at = from; at < to;) {
     if (table[at] == 0) {
       ++at;
@@ -24,16 +28,9 @@
     }
     const std::size_t start = at;
     while (at < to && table[at] != 0) ++at;
-    runs.emplace_back(start, at);
+    runs.push_back({start, at});
   }
   return runs;
-}
-
-// The allow-list's field of `type` at `offset`, or null.
-const KeptTableString* KeptField(unsigned char type, std::size_t offset) {
-  for (const KeptTableString& kept : KeptTableStrings())
-    if (kept.type == type && kept.offset == offset) return &kept;
-  return nullptr;
 }
 
 void Zero(unsigned char& byte, TableRedaction& done) {
@@ -41,35 +38,49 @@
   byte = 0;
 }
 
+// The allow-list's rule over the `size` bytes at `bytes`: what no range of
+// `keep` covers is zeroed. The ranges may come in any order, overlap, be
+// empty or reach past `size`.
+void ZeroOutside(unsigned char* bytes, std::size_t size, std::vector<Range> keep, TableRedaction& done) {
+  std::sort(keep.begin(), keep.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::size_t at = 0;
+  for (const Range& kept : keep) {
+    for (; at < std::min(kept.from, size); ++at) Zero(bytes[at], done);
+    at = std::max(at, kept.to);
+  }
+  for (; at < size; ++at) Zero(bytes[at], done);
+}
+
 // The structure at `at`, which ends at `end` (0: it runs past `length`).
 // Its type and length bytes always stay: the walk steps by them, and a
 // string set that starts inside a short header must not move.
 void RedactStructure(unsigned char* table, std::size_t length, std::size_t at, std::size_t end,
                      const Pseudonyms& pseudonyms, TableRedaction& done) {
-  const unsigned char type = table[at];
-  const std::size_t formatted = table[at + 1], formattedEnd = std::min(length, at + formatted);
-  const auto runs = StringRuns(table, std::min(length, at + formatted), end ? end - 2 : length);
-  // Which strings a kept field numbers; the fields that do are kept too.
+  // The formatted area, cut to the table.
+  const std::size_t formattedEnd = std::min(length, at + table[at + 1]), formatted = formattedEnd - at;
+  const std::vector<Range> runs = StringRuns(table, formattedEnd, end ? end - 2 : length);
+  // What the formatted area keeps, counted from the structure's start: the
+  // header, the fields that number a kept string, the UUID's place.
+  std::vector<Range> keep = {Range{0, kHeaderLength}};
+  // For each string, the kept field that numbers it, or null.
   std::vector<const KeptTableString*> keptBy(runs.size());
-  std::vector<bool> keepByte(formattedEnd > at ? formattedEnd - at : 0);
-  for (std::size_t offset = kHeaderLength; at + offset < formattedEnd; ++offset) {
-    const KeptTableString* field = KeptField(type, offset);
-    const unsigned char number = table[at + offset];
-    if (!field || number == 0 || number > runs.size()) continue;
-    keptBy[number - 1u] = field;
-    keepByte[offset] = true;
+  for (const KeptTableString& field : KeptTableStrings()) {
+    if (field.type != table[at] || field.offset < kHeaderLength || field.offset >= formatted) continue;
+    const unsigned char number = table[at + field.offset];
+    if (number == 0 || number > runs.size()) continue;
+    keptBy[number - 1u] = &field;
+    keep.push_back({field.offset, field.offset + 1u});
   }
-  const bool hasUuid = type == 1 && formatted >= kUuidEnd && at + kUuidEnd <= length;
-  if (hasUuid && !quarn::smbios::UuidPlaceholder(table + at + kUuidOffset)) {
-    pseudonyms.Uuid(table + at + kUuidOffset);
-    ++done.uuidsReplaced;
+  if (table[at] == 1 && formatted >= kUuidEnd) {
+    keep.push_back({kUuidOffset, kUuidEnd});
+    if (!quarn::smbios::UuidPlaceholder(table + at + kUuidOffset)) {
+      pseudonyms.Uuid(table + at + kUuidOffset);
+      ++done.uuidsReplaced;
+    }
   }
-  for (std::size_t offset = 2; at + offset < formattedEnd; ++offset) {
-    const bool uuid = hasUuid && offset >= kUuidOffset && offset < kUuidEnd;
-    if (offset >= kHeaderLength && !uuid && !keepByte[offset]) Zero(table[at + offset], done);
-  }
+  ZeroOutside(table + at, formatted, keep, done);
   for (std::size_t s = 0; s < runs.size(); ++s) {
-    const std::size_t from = std::max(runs[s].first, at + 2), to = runs[s].second;
+    const std::size_t from = std::max(runs[s].from, at + 2), to = runs[s].to;
     if (from >= to) continue;
     const std::string text(reinterpret_cast<const char*>(table + from), to - from);
     if (keptBy[s]) {
@@ -84,7 +95,7 @@
 
 // The entry point of the BIOS window, as [from, to) in the window's bytes;
 // empty where it holds none.
-std::pair<std::size_t, std::size_t> EntryPointIn(const std::string& window) {
+Range EntryPointIn(const std::string& window) {
   quarn::smbios::EntryPoint entry;
   const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
   if (!quarn::smbios::FindEntryPoint(bytes, window.size(), entry)) return {0, 0};
@@ -92,9 +103,20 @@
   return {entry.offset, std::min(window.size(), entry.offset + bytes[lengthAt])};
 }
 
+// The part of the table at the physical addresses [tableAt, tableEnd) that
+// `read` holds, as a range of the read's bytes; empty where it holds none.
+Range TablePartOf(const FirmwareRecord::MemoryRead& read, std::uint64_t tableAt, std::uint64_t tableEnd) {
+  const std::uint64_t start = read.address, end = start + read.bytes.size();
+  const std::uint64_t from = std::max(start, tableAt), to = std::min(end, tableEnd);
+  if (from >= to) return {0, 0};
+  return {static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - start)};
+}
+
 }  // namespace
 
 const std::vector<KeptTableString>& KeptTableStrings() {
+  // Within a type by ascending offset: where two fields number the same
+  // string, the later entry is the one that names it.
   static const std::vector<KeptTableString> kept = {
       {0, 0x04, "BIOS vendor", "the firmware's maker, the same on every machine of a model"},
       {0, 0x05, "BIOS version", "a firmware release, the same on every machine that runs it"},
@@ -140,17 +162,17 @@
   // Every read but the entry point and the table zeroed; a read that holds
   // the table's bytes too (the BIOS window, often) holds the redacted ones.
   for (FirmwareRecord::MemoryRead& read : firmware.memoryReads) {
-    const auto entry = read.address == quarn::smbios::kBiosWindowStart ? EntryPointIn(read.bytes)
-                                                                       : std::pair<std::size_t, std::size_t>();
-    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
-      const std::uint64_t address = read.address + i;
-      if (address >= tableAt && address < tableEnd) {
-        const std::string& redacted = firmware.memoryReads[table.read].bytes;
-        read.bytes[i] = redacted[table.offset + static_cast<std::size_t>(address - tableAt)];
-      } else if (i < entry.first || i >= entry.second) {
-        Zero(reinterpret_cast<unsigned char&>(read.bytes[i]), done);
-      }
+    // The entry point is looked for before the table's bytes are replaced.
+    const Range entry = read.address == quarn::smbios::kBiosWindowStart ? EntryPointIn(read.bytes) : Range{0, 0};
+    const Range part = TablePartOf(read, tableAt, tableEnd);
+    if (part.from < part.to) {
+      // `read` may be the table's own read: the bytes are then the same.
+      const std::string& redacted = firmware.memoryReads[table.read].bytes;
+      const std::uint64_t address = std::uint64_t{read.address} + part.from;
+      const std::size_t source = table.offset + static_cast<std::size_t>(address - tableAt);
+      std::memmove(&read.bytes[part.from], &redacted[source], part.to - part.from);
     }
+    ZeroOutside(reinterpret_cast<unsigned char*>(&read.bytes[0]), read.bytes.size(), {entry, part}, done);
   }
 }
 
